When the running program's file is removed from disk, reading the embedded version at its own path gives "0.0.0.0", although the program still runs and its image is still readable. The upgrade check then takes any valid non-zero version for a newer one, even the running version or an older one. For the path the program reports as its own, the version should come from the running image when no file can be opened there. Also, a program whose file name really ends in " (deleted)" should report its full path instead of a shortened one. A file that can be opened is still read as before.

I start with what happens when the running executable's file disappears. RunningExecutablePath reads the link /proc/self/exe, and on Linux the target of that link gets the suffix " (deleted)" once the file is gone from its path. The function cuts the suffix and returns the plain path. That is right when another file has taken the place, but it is also what the caller gets when nothing is there any more.

EmbeddedVersionText then opens that path with an ifstream, and if the open fails it returns kNoFileVersion, which is "0.0.0.0". For an arbitrary missing file this is the only sensible answer. For the running executable it is wrong, because the kernel keeps the image alive as long as the process runs, and opening /proc/self/exe still gives its bytes.

The wrong answer matters because of how it is used. The automatic upgrade takes the path from RunningExecutablePath, passes it to EmbeddedVersionText and gives the result to VersionNewer as the running version. "0.0.0.0" is a valid version text, so it is not rejected. It simply compares lower than every other version, and the rule that only a strictly newer version is taken loses its meaning in this state.

An example with values: the process runs version 2018.5.0.0 from /srv/app/server, and that file is removed. The link target is "/srv/app/server (deleted)" and the reported path is "/srv/app/server". Under the present lines the open fails and the version is "0.0.0.0", so an offered 2018.4.0.0 counts as newer. With the new lines the open fails in the same way, but the path equals the running one, so the image is read and gives "2018.5.0.0". The offered 2018.4.0.0 is then not newer, while 2018.6.0.0 still is.

I considered always reading the image when the path is the running one, even when a file is there. That would change today's result after a replacement: the file on disk may already hold a newer version while the old process is still running, and callers now get the version on disk. An upgrade that is already in place should probably not be fetched again, so I keep the file on disk first. The image is used only when the open fails.

I also considered letting RunningExecutablePath return /proc/self/exe itself when the file is gone. That would solve the reading, but it would break the other uses of the path. The module name is compared with the path's file name, which would become "exe", and the restart plan also receives this path. The path therefore has to stay the real one, and the fallback belongs in EmbeddedVersionText.

The fallback must not reach any other file. I compare the given path with RunningExecutablePath directly, and I return kNoFileVersion when the two differ or when the running path is empty because the link could not be read. This means a different spelling of the same location, such as a relative path, still gives "0.0.0.0" when the file is missing. I accept that, because both upgrade checks pass exactly what RunningExecutablePath returned, and resolving links in a path whose last part no longer exists would add rules that nobody needs.

Two sources now need the same search, so the loop that reads pieces moves into a helper, VersionInStream, which takes an istream. The piece size, the carried end of the previous piece and the comparison with kNoFileVersion stay as they are, so a tag cut by a piece boundary is still found. The helper may throw, for example when the buffer cannot be allocated. Both calls to it sit inside the existing try block, so EmbeddedVersionText still does not throw.

The comparison with the running path also makes the suffix handling more important, and that handling has a gap. The present lines cut " (deleted)" from every link target that ends with it. A file that is really named "server (deleted)" is legal, and for it the link target is "/srv/app/server (deleted)" although nothing was removed. Today the result is "/srv/app/server", which is either missing or a different file. With the new lines the whole name is kept.

The text alone cannot tell the two cases apart, but the file system can. std::filesystem::equivalent follows /proc/self/exe to the image's own file and compares it with the file at the full target path. If they are the same file, the suffix is part of the name. Checking only whether a file exists under the marked name would be weaker, because an unrelated "server (deleted)" could lie beside a removed "server". If equivalent fails, which is what a missing target may lead to, it returns false and the suffix is cut as it is now. When a file with the suffix in its real name is removed, the target ends with the suffix twice and only one is cut, which is also right.

The link path and the suffix are now needed in more than one function, so both become constants next to the tag. The comment in RunningExecutablePath speaks only of a replaced file, and I extend it to a removed one. MarkedDeleted carries the explanation of the real name, since the decision is made there. The signatures stay the same, so callers need no change.

A test should pin down four cases. The first two need a child process: a copy of a small executable with an embedded version that removes its own file and then expects its real version, and the same executable copied to a name ending in " (deleted)" that expects its full path. The third is a missing path that is not the running one, which must still give "0.0.0.0". The fourth is a copy replaced on disk by a file with another version, where the version on disk must win. The existing checks for a tag at various positions in a file should pass unchanged, because an openable file goes through the same search.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qelvaro::upgrade {
@@ -14,6 +16,11 @@
 constexpr std::string_view kTag = QELVARO_FILE_VERSION_TAG;
 // The longest version text: four five-digit numbers and three dots.
 constexpr std::size_t kMaxVersionLength = 23;
+// The link to the running executable. Opening it reads the running image, even when the file is
+// gone from its path.
+constexpr const char* kRunningImage = "/proc/self/exe";
+// What the link's target ends with when the file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The version after the tag at `bytes` when it is valid and ends with a zero byte.
 bool ValidAfterTag(std::string_view after, std::string& version) {
@@ -23,6 +30,27 @@
     if (!IsFileVersionText(text)) return false;
     version = std::string(text);
     return true;
+}
+
+// The embedded version in `in`, read in pieces; kNoFileVersion when there is none.
+std::string VersionInStream(std::istream& in) {
+    // Each piece is searched together with the end of the one before, long enough to hold a
+    // whole tag and version, so a tag cut by a piece boundary is found whole the next time.
+    constexpr std::size_t kPiece = 1 << 20;
+    const std::size_t carry = kTag.size() + kMaxVersionLength + 1;
+    std::vector<char> buffer(carry + kPiece);
+    std::size_t kept = 0;
+    while (in) {
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(kPiece));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        const std::size_t size = kept + got;
+        const std::string version = EmbeddedVersionTextOf(std::string_view(buffer.data(), size));
+        if (version != kNoFileVersion) return version;
+        kept = std::min(carry, size);
+        std::memmove(buffer.data(), buffer.data() + size - kept, kept);
+    }
+    return kNoFileVersion;
 }
 
 using FileVersion = std::array<std::uint16_t, 4>;
@@ -49,6 +77,15 @@
     return version;
 }
 
+// True when `target`, read from kRunningImage, carries the mark of a file gone from its path.
+// When the running image itself lies at the full target, the mark is part of its real name.
+bool MarkedDeleted(const std::filesystem::path& target) {
+    const std::string text = target.string();
+    if (text.size() <= kDeletedMark.size() || !text.ends_with(kDeletedMark)) return false;
+    std::error_code ec;
+    return !std::filesystem::equivalent(kRunningImage, target, ec);
+}
+
 }  // namespace
 
 bool IsFileVersionText(std::string_view text) { return ParseFileVersion(text).has_value(); }
@@ -67,23 +104,12 @@
 std::string EmbeddedVersionText(const std::filesystem::path& executable) {
     try {
         std::ifstream in(executable, std::ios::binary);
-        if (!in) return kNoFileVersion;
-        // Each piece is searched together with the end of the one before, long enough to hold a
-        // whole tag and version, so a tag cut by a piece boundary is found whole the next time.
-        constexpr std::size_t kPiece = 1 << 20;
-        const std::size_t carry = kTag.size() + kMaxVersionLength + 1;
-        std::vector<char> buffer(carry + kPiece);
-        std::size_t kept = 0;
-        while (in) {
-            in.read(buffer.data() + kept, static_cast<std::streamsize>(kPiece));
-            const std::size_t got = static_cast<std::size_t>(in.gcount());
-            if (got == 0) break;
-            const std::size_t size = kept + got;
-            const std::string version = EmbeddedVersionTextOf(std::string_view(buffer.data(), size));
-            if (version != kNoFileVersion) return version;
-            kept = std::min(carry, size);
-            std::memmove(buffer.data(), buffer.data() + size - kept, kept);
-        }
+        if (in) return VersionInStream(in);
+        // The running executable's file may be gone from its path; its image can still be read.
+        const std::filesystem::path running = RunningExecutablePath();
+        if (running.empty() || executable != running) return kNoFileVersion;
+        std::ifstream image(kRunningImage, std::ios::binary);
+        if (image) return VersionInStream(image);
     } catch (...) {
     }
     return kNoFileVersion;
@@ -91,13 +117,13 @@
 
 std::filesystem::path RunningExecutablePath() {
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::filesystem::path path = std::filesystem::read_symlink(kRunningImage, ec);
     if (ec) return {};
-    // A file replaced under a running process shows with this suffix; the path itself is meant.
-    constexpr std::string_view kDeleted = " (deleted)";
-    std::string text = path.string();
-    if (text.size() > kDeleted.size() && text.ends_with(kDeleted)) {
-        text.resize(text.size() - kDeleted.size());
+    // A file removed or replaced under a running process shows with the mark; the path itself is
+    // meant.
+    if (MarkedDeleted(path)) {
+        std::string text = path.string();
+        text.resize(text.size() - kDeletedMark.size());
         path = text;
     }
     return path;
